window_screenshot is meant to run unattended under a virtual display, against veritor-sim. Today, if the simulator does not start, it still sets VERITOR_COM1, to an empty value, and the console then takes the machine's own first serial port instead. If connecting raises an error box, the box waits for a click that nobody can give, and the run hangs.

Without a simulator, the program should say so on stderr and fail before it opens a window. Boxes raised by the console should have their text written to stderr and never wait for an operator, and a box during Connect should end the run with a failure status.

The program starts a `SimulatorProcess`, copies `sim.path()` into VERITOR_COM1, builds a `MainWindow` and clicks Connect. Nothing between those steps checks that the simulator stands. It also builds the window from a clock, a pump, an opener, a network and an output folder only, so any box the console raises is a real Qt box. Both are reasonable at a desk, but this program is run under a virtual display, where nobody can see or close anything.

The first failure is the worse one. `SimulatorProcess::path()` is documented as empty when the simulator did not start, which is what happens when veritor-sim has not been built beside this program. The serial code treats a VERITOR_COM<n> that is set but empty as if it were not set, and falls back to /dev/ttyS<n-1>. So with `sim.path()` equal to "", the present `setenv` call stores "", COM1 resolves to /dev/ttyS0, and the Connect click is aimed at whatever is wired to that port. With the new check, the same empty path prints "window_screenshot: veritor-sim did not start" and returns 1 before `setenv` is reached and before the `QApplication` exists.

The second failure comes from the missing `prompts` member of `ConsoleEnvironment`, which defaults to null and then means Qt's message boxes and file dialog. A link that does not open raises an error box, and the box probably runs its own event loop inside the click handler. `QTest::mouseClick` on the Connect button would then not return until someone dismisses the box. Suppose the console calls `ErrorBox` with the text "no such device". Today that text sits in a window on an invisible screen and the process stays there. With my change, stderr gets "window_screenshot: no such device", the call returns at once, and the check after the click ends the program with status 1.

I considered a watchdog timer that closes the active modal widget or kills the process after a few seconds. It would stop the hang, but it would lose the reason or have to dig the text out of a widget, and it would add one more guessed delay. `ConsoleEnvironment` already accepts a `Prompts` implementation for exactly this purpose, so a small class in this file is the direct answer. It overrides the same four functions that `LoggingPrompts` and `PlanPrompts` override: `ErrorBox`, `MessageBox`, `AskYesNo` and `BrowseForFile`.

The answers have to be safe as well as immediate. `AskYesNo` returns false, and `BrowseForFile` returns `std::nullopt`, which should read as a cancelled dialog. Both also report what was asked, because a question in this run is as unexpected as an error. All four functions set one flag, and `Shown()` exposes it. I treat any box during Connect as a failure, not just an error box: under the present code any of them would need an operator, so a run that works today cannot be raising one there.

Lifetime matters here, since the window holds a pointer to the prompts. I declare `prompts` before `window`, next to the other objects the window runs on, so it is destroyed after the window. The early return after Connect is therefore safe in the same way as the existing return after `qWaitForWindowExposed`. The class needs `<optional>` and `<string>`, and I include `platform/ui.h` directly because the file now derives from `Prompts` itself.

A box raised after Connect, for instance by the batch, also goes to stderr and returns immediately. I add no exit at that point; whether the picture was saved probably still decides the status there, and that part should keep working as it does.

A check by hand should cover two cases. With VERITOR_BIN pointing at an empty folder, the program should print the simulator message, exit with 1 and never touch a serial port. With a simulator path that cannot be opened as a serial line, it should print the console's own text and exit with 1 without waiting. A normal run should raise no box and go on past Connect to fill in the batch file name as before.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "console/main_window.h"
 #include "console/qt_pump.h"
@@ -21,9 +23,40 @@
 #include "core/control_ids.h"
 #include "platform/posix_serial.h"
 #include "platform/posix_socket.h"
+#include "platform/ui.h"
 #include "tests/support/process.h"
 
 using namespace veritor;
+
+namespace {
+
+// The boxes of a run that nobody watches: each goes to stderr and is answered
+// at once, where a Qt box would wait for a click that never comes.
+class UnattendedPrompts final : public Prompts {
+ public:
+  void ErrorBox(const std::string& text) override { Report(text); }
+  void MessageBox(const std::string& caption, const std::string& text) override { Report(caption + ": " + text); }
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    Report(caption + ": " + text);
+    return false;
+  }
+  std::optional<std::string> BrowseForFile(const std::string& /*pattern*/, const std::string& title) override {
+    Report(title);
+    return std::nullopt;
+  }
+  // Whether the console has raised any box so far.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Report(const std::string& text) {
+    shown_ = true;
+    std::fprintf(stderr, "window_screenshot: %s\n", text.c_str());
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -32,6 +65,11 @@
   }
   test::FindProgramsBeside(argv[0]);
   test::SimulatorProcess sim;
+  if (sim.path().empty()) {
+    // An empty VERITOR_COM1 would mean the machine's own first serial port.
+    std::fprintf(stderr, "window_screenshot: veritor-sim did not start\n");
+    return 1;
+  }
   setenv("VERITOR_COM1", sim.path().c_str(), 1);
   QApplication app(argc, argv);
   QTemporaryDir folder;
@@ -45,7 +83,8 @@
   QtPump pump;
   PosixPortOpener opener;
   PosixNetwork network;
-  MainWindow window({clock, pump, opener, network, folder.path().toStdString() + "/"});
+  UnattendedPrompts prompts;
+  MainWindow window({clock, pump, opener, network, folder.path().toStdString() + "/", &prompts});
   window.resize(760, 600);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -53,6 +92,7 @@
   window.ShowRawBytes(true);
   static_cast<QCheckBox*>(window.Control(kIdDetails))->setChecked(false);
   QTest::mouseClick(static_cast<QPushButton*>(window.Control(kIdConnect)), Qt::LeftButton);
+  if (prompts.Shown()) return 1;  // stderr has the reason
   static_cast<QLineEdit*>(window.Control(kIdBatchFileName))->setText(QString::fromStdString(batch));
   static_cast<QLineEdit*>(window.Control(kIdCommandText))->setText(QStringLiteral("v"));
   bool saved = false;
